In the probe's metadata block, metadata keys with non-ASCII letters, such as "Dirección" or "Исполнитель", push the colon and value out of line with the rows around them and with the continuation rows of their own value. Please align keys of up to 16 characters on the same column when they contain such letters, counting one column per character, so the block stays readable. Rows with plain ASCII keys must keep their present text.

MetadataBlock lays out each entry with the format "%s  %-16s: %s", so the key column is padded by printf. The width in %-16s counts bytes, while the reader of the report sees characters. The two agree for ASCII keys, but the libraries pass tags as UTF-8, where an accented Latin or a Cyrillic letter takes two bytes. Such keys are plausible because user-defined tags often carry free text as their name, and MetadataDisplayKey returns a key it does not know unchanged.

Two keys show the effect. "Dirección" has 9 characters in 10 bytes, so today it gets 6 blanks and its colon comes after 15 columns instead of 16. "Исполнитель" has 11 characters in 22 bytes, which already exceeds the width, so it gets no blanks and its colon comes after 11 columns. A value of several lines makes this more visible: its continuation rows pad an empty key to a full 16 blanks, so the later lines no longer sit under the first one. Counting characters gives the two keys 7 and 5 blanks, and both colons come after 16 columns.

I want a small helper, PadKey, that counts the characters and appends the missing blanks, with the width held in one constant. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so counting the bytes that do not match this form gives the number of characters without decoding anything. Adjusting the printf width through "%-*s" would also work, but it needs the same count plus a conversion to int at the call. Wide-character functions would tie the result to the process locale, which a report should not depend on. Both Format calls should use the helper, so that the first row and the continuation rows cannot drift apart.

ASCII rows keep their text: "title" still gets 11 blanks, and an empty key still gives 16. A key longer than 16 characters is still written whole with no blanks, as %-16s does, so its colon still lands further right. One column per character is an approximation: East Asian characters usually fill two terminal columns and combining marks fill none. Handling those needs a width table, which is out of proportion for this report. If a key is not valid UTF-8, a stray continuation byte is simply not counted, so the padding may be off by a column, but the key's bytes are left as they are.

The signature and the order of the rows stay as they are, so the probe's calls, which pass "" or two blanks as the prefix, need no attention. A test should pin down the row for "Dirección" with 7 blanks, the row for "Исполнитель" with 5, and a two-line value under one of these keys, whose continuation row must have its colon in the same column. An ASCII key next to them would confirm that the ordinary layout has not moved.

@@ -46,6 +46,28 @@
     return key;
 }
 
+namespace {
+
+// The width of the key column in a metadata block.
+constexpr size_t kKeyColumns = 16;
+
+// The key followed by blanks up to the key column's width. The width counts the characters of the
+// UTF-8 text, where printf's "%-16s" would count its bytes: "Dirección" is 9 characters in 10
+// bytes and gets 7 blanks. A longer key comes back whole, without blanks.
+std::string PadKey(const std::string& key) {
+    size_t columns = 0;
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    for (unsigned char c : key)
+        if ((c & 0xC0) != 0x80)
+            ++columns;
+    std::string padded = key;
+    if (columns < kKeyColumns)
+        padded.append(kKeyColumns - columns, ' ');
+    return padded;
+}
+
+} // namespace
+
 std::vector<std::string> MetadataBlock(const AVDictionary* metadata, const std::string& prefix) {
     std::vector<std::string> lines;
     int count = av_dict_count(metadata);
@@ -72,12 +94,12 @@
         for (auto& part : parts)
             if (!part.empty() && part.back() == '\r')
                 part.pop_back();
-        // Each line is the prefix, two spaces, the key padded to 16 columns, then the value;
+        // Each line is the prefix, two spaces, the key padded to the key column, then the value;
         // continuation lines leave the key column blank.
-        lines.push_back(Format("%s  %-16s: %s", prefix.c_str(), MetadataDisplayKey(entry->key).c_str(),
-                               parts[0].c_str()));
+        lines.push_back(Format("%s  %s: %s", prefix.c_str(),
+                               PadKey(MetadataDisplayKey(entry->key)).c_str(), parts[0].c_str()));
         for (size_t i = 1; i < parts.size(); ++i)
-            lines.push_back(Format("%s  %-16s: %s", prefix.c_str(), "", parts[i].c_str()));
+            lines.push_back(Format("%s  %s: %s", prefix.c_str(), PadKey("").c_str(), parts[i].c_str()));
     }
     return lines;
 }
